The hostile-file tests mostly use values and sizes far beyond a limit: flags of 3, 5 and 9, an 8 GiB user floor. A limit that slipped by one would still pass them. The tests should also stand right at the limits. Settings at the lowest and highest permitted values must be read unchanged with no complaint, and values one step outside must be mended and logged. A picture file of the largest permitted size must load and one byte more be refused. A user floor one byte short or long must be invalid, and a one-frame replay must parse.

The opening comment of these tests promises that hostile input is refused or mended at once, named in the log, with nothing lost. The inputs it lists are extreme, such as an 8 GiB sparse user floor. Extreme inputs show that a check exists, but they say little about where the check draws its line, and a limit that is wrong by one is the most ordinary way for such a check to be wrong.

The progress record shows this clearly. It sets floor 7's flag to 5, kind 3's flag to 9 and the all-kinds-met flag to 3, and the matching check expects each of them to come back as 1. None of those bytes is 2, the first value outside the range of a flag. The row therefore cannot tell a range that ends at 1 from one that ends at 2.

Suppose the range check for flags accepted 2 by mistake. With the present record, the values 5, 9 and 3 are still out of range. If they are then brought to 1 as expected, the row passes and the mistake stays hidden. With a second record holding 2 in floor 100's flag, kind 22's flag and the all-kinds-met flag, the wrong check leaves those values at 2, so both the expected log line and the expected value of 1 fail.

The second record, justPast, starts from zeros and also sets a cleared-floor count of 102, one above the 101 that the game accepts. It uses the last floor and the last kind on purpose. Index 1 + 100 is the last floor flag and index 102 + 22 the last kind flag, so a mending loop that stops one element early is caught as well. The marker at index 132 has to be 99, otherwise the whole record would give way to its defaults and no mend would be logged.

The configuration and the screen settings get the same treatment in the same table. A music level of 17 becomes 16, an effect level of -1 becomes 0 and a frame-rate hidden flag of 2 becomes 1. A window mode of 3 becomes 2 and a scale of -1 becomes 0. I reuse the table because its rows already pair the bytes with log lines and a check on the game, so these cases need no new loop. I leave a scale of 4 out, because the table's rows probably go through a whole program start and I do not want this row to depend on how a 1280-pixel window is handled there.

The other side of the limit needs a test of its own. The table is about values that are mended, and a value that is allowed must be left alone and must not be reported. A check that mends the highest volume level to 15, or that logs a complaint about a legal value, harms a player who did nothing odd. So I add a test that writes all three settings files twice, once with every field at its lowest and once with every field at its highest permitted value.

That test calls ReadScreenSettings, ReadConfig and ReadProgress directly and then encodes each record again with EncodeScreen, EncodeConfig and EncodeProgress. If the bytes equal those in the file, every field has survived, including the action masks and all the flags, and I need no long list of single expectations. For the highest configuration, for example, levels of 16 and 16 and a hidden flag of 1 must encode back to the same 32 bytes. The log must not contain "out of range" in either case.

One weak spot is that the lowest progress record, all zeros but for its marker, equals the defaults, so a read that ignored the file would also pass for that record. The highest record closes this hole, since its count of 101 and its flags of 1 can only come from the file. The lowest screen and configuration records differ from their defaults anyway, because the default window mode is 2, the default scale is 1 and the default volume levels are 8.

For pictures, the kit publishes kMaxPictureFileBytes, which is 8 MiB, or 8388608 bytes. I take a real picture from RealChunks and stretch the file with fs::resize_file, first to that size and then to one byte more. The first must give a handle above 0. The second must give -1 and a failure that names 8388609 bytes. Using the constant rather than a literal keeps the test on the limit if the limit is ever raised.

The stretched file is a valid picture followed by zeros after its end chunk. The loader probably stops walking the chunks at the end chunk, so the zeros should not matter. The alternative, a large ancillary chunk that fills the space, could run into the decoder's own limit on chunk sizes, and the test would then measure the wrong thing.

A user floor file has exactly one right length, 364 bytes, so both neighbours count. I encode a valid record, cut it to 363 bytes or extend it to 365, and read slot 0 with ReadUserFloorFile. The marker must be kUserFloorInvalid for both, and kUserFloorValid for the full 364 bytes. The valid record carries music 6 and background 9, the highest values of each, so that case also shows that settling a record leaves legal values alone.

I check the marker here rather than the log text, because the marker is what the header documents for a file of another length. The short file is the more interesting of the two: its first 363 bytes are all genuine and its marker is right, so only the length can give it away. A reader that filled the missing byte with zero would accept it.

The replay table already holds the largest total and one frame past it, and a zero count that is refused. What it lacks is the smallest accepted count on its own. The text "1 B1" must parse to a total of 1, and the checks for texts that parse then look at frame 0, which holds button 1, and at frame 1, which is past the end. An off-by-one in either the lower bound or the lookup of a frame shows up there.

Nothing in the program changes, and every present check stays as it is. The opening comment gains a sentence, because the tests now also cover input that is accepted. What the new cases pin down is the exact position of each limit they touch. If someone later moves one of these limits, the failing case should be one of them, with the value that crossed it in plain sight.

@@ -2,7 +2,8 @@
 // about their length, settings with values no screen would write, a FIFO, a folder or a device
 // in a file's place, an 8 GiB sparse user floor, an old log, a replay whose frames overflow.
 // Each case says what the player is owed: refused or mended at once, named in the log, nothing
-// lost. (A case that hung would be stopped by the test's time limit.)
+// lost. Some cases stand right at a limit: what is just allowed is taken as it is, and what is
+// one step past it is not. (A case that hung would be stopped by the test's time limit.)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -231,6 +232,45 @@
 
 // ---- Settings out of range --------------------------------------------------------------------
 
+TEST_F(HostileFiles, SettingsAtTheEdgesOfTheirRangesAreReadAsTheyStand) {
+    std::vector<uint8_t> noProgress(kProgressFileSize, 0);
+    noProgress[132] = kMarker;
+    std::vector<uint8_t> fullProgress = noProgress;
+    fullProgress[0] = kBuiltInFloors;
+    // The flags of every floor and every kind follow the count.
+    for (int i = 1; i <= kBuiltInFloors + kKinds; ++i) fullProgress[i] = 1;
+    fullProgress[128] = 1;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> screen, config, progress;
+    } cases[] = {
+        {"the lowest values", Le({99, 0, 0}), Le({99, 0, 0, 0x10, 0x20, 0x40, 0x80, 0}), noProgress},
+        {"the highest values", Le({99, 2, 3}), Le({99, 16, 16, 0x10, 0x20, 0x40, 0x80, 1}), fullProgress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(UserFile("save_files/screen.dat"), c.screen);
+        WriteBytes(UserFile("save_files/config.dat"), c.config);
+        WriteBytes(UserFile("save_files/save.dat"), c.progress);
+        kit::End();
+        kit::UseLogFolder("save_files");
+        game = Game{};
+        ReadScreenSettings(game);
+        ReadConfig(game);
+        ReadProgress(game);
+        // A record that was read unchanged encodes to the very bytes of its file.
+        std::vector<uint8_t> screen(kScreenFileSize), config(kConfigFileSize), progress(kProgressFileSize);
+        EncodeScreen(game.settings.screen, screen.data());
+        EncodeConfig(game.settings.config, config.data());
+        EncodeProgress(game.settings.progress, progress.data());
+        EXPECT_EQ(screen, c.screen);
+        EXPECT_EQ(config, c.config);
+        EXPECT_EQ(progress, c.progress);
+        const std::string log = Log();
+        EXPECT_EQ(log.find("out of range"), std::string::npos) << log;
+    }
+}
+
 TEST_F(HostileFiles, SettingsOutOfRangeAreMendedLoggedAndWrittenBackInRange) {
     // One progress record with four out-of-range values, each expected as its own log line below.
     // The offsets follow the record's layout as the comments name it.
@@ -240,6 +280,13 @@
     progress[102 + 3] = 9;    // kind 3's flag
     progress[128] = 3;        // all-kinds-met flag
     progress[132] = 99;
+    // The same fields one step past their ranges, in the last floor's and the last kind's flag.
+    std::vector<uint8_t> justPast(136, 0);
+    justPast[0] = 102;
+    justPast[1 + 100] = 2;
+    justPast[102 + 22] = 2;
+    justPast[128] = 2;
+    justPast[132] = 99;
     const struct {
         const char* file;
         std::vector<uint8_t> bytes;
@@ -281,6 +328,31 @@
              EXPECT_EQ(g.settings.progress.clearedCount, 101);
              EXPECT_EQ(g.settings.progress.floorCleared[7], 1);
              EXPECT_EQ(g.settings.progress.kindMet[3], 1);
+             EXPECT_EQ(g.settings.progress.allKindsMet, 1);
+         }},
+        {"save_files/config.dat", Le({99, 17, -1, 0x10, 0x20, 0x40, 0x80, 2}),
+         {"music volume level 17 is out of range 0..16; it gets 16",
+          "effect volume level -1 is out of range 0..16; it gets 0",
+          "frame-rate hidden flag 2 is out of range 0..1; it gets 1"},
+         [](const Game& g) {
+             EXPECT_EQ(g.settings.config.musicVolumeLevel, 16);
+             EXPECT_EQ(g.settings.config.effectVolumeLevel, 0);
+             EXPECT_EQ(g.settings.config.frameRateHidden, 1);
+         }},
+        {"save_files/screen.dat", Le({99, 3, -1}),
+         {"window mode 3 is out of range 0..2; it gets 2", "scale -1 is out of range 0..3; it gets 0"},
+         [](const Game& g) {
+             EXPECT_EQ(g.settings.screen.windowMode, 2);
+             EXPECT_EQ(g.settings.screen.scale, 0);
+         }},
+        {"save_files/save.dat", justPast,
+         {"cleared-floor count 102 is out of range 0..101; it gets 101",
+          "floor 100 cleared flag 2 is out of range 0..1; it gets 1",
+          "kind 22 met flag 2 is out of range 0..1; it gets 1", "all-kinds-met flag 2 is out of range 0..1; it gets 1"},
+         [](const Game& g) {
+             EXPECT_EQ(g.settings.progress.clearedCount, 101);
+             EXPECT_EQ(g.settings.progress.floorCleared[100], 1);
+             EXPECT_EQ(g.settings.progress.kindMet[22], 1);
              EXPECT_EQ(g.settings.progress.allKindsMet, 1);
          }},
     };
@@ -360,6 +432,55 @@
     }
 }
 
+TEST_F(HostileFiles, AUserFloorOneByteShortOrLongIsInvalid) {
+    UserFloorRecord floor;
+    floor.marker = kUserFloorValid;
+    floor.music = 6;
+    floor.background = 9;
+    std::vector<uint8_t> whole(kUserFloorFileSize);
+    EncodeUserFloor(floor, whole.data());
+    for (const int size : {kUserFloorFileSize - 1, kUserFloorFileSize, kUserFloorFileSize + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        WriteBytes(UserFile(UserFloorPath(0)), bytes);
+        kit::End();
+        kit::UseLogFolder("save_files");
+        game = Game{};
+        ReadUserFloorFile(game, 0);
+        if (size != kUserFloorFileSize) {
+            EXPECT_EQ(game.userFloor.marker, kUserFloorInvalid);
+            continue;
+        }
+        EXPECT_EQ(game.userFloor.marker, kUserFloorValid);
+        EXPECT_EQ(game.userFloor.music, 6);
+        EXPECT_EQ(game.userFloor.background, 9);
+    }
+}
+
+TEST_F(HostileFiles, APictureFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+    const fs::path root = scratch / "install";
+    const fs::path picture = root / "game_files/p.png";
+    for (const long size : {kit::kMaxPictureFileBytes, kit::kMaxPictureFileBytes + 1}) {
+        SCOPED_TRACE(size);
+        // A real picture, stretched with zeros after its end chunk.
+        WriteBytes(picture, Join(RealChunks()));
+        fs::resize_file(picture, size);
+        kit::headless::SetRoot(root.string());
+        kit::End();
+        ASSERT_EQ(kit::Start(kit::WindowSetup{}), 0);
+        const int handle = kit::LoadImage("game_files/p.png");
+        const std::string failure = kit::LoadFailure();
+        if (size == kit::kMaxPictureFileBytes) {
+            EXPECT_GT(handle, 0) << failure;
+            continue;
+        }
+        EXPECT_EQ(handle, -1);
+        EXPECT_NE(failure.find(std::to_string(size) + " bytes, more than a picture of the game can have"),
+                  std::string::npos) << failure;
+    }
+}
+
 TEST_F(HostileFiles, GameFilesThatAreNotFilesAreRefusedAtOnce) {
     const fs::path root = scratch / "install";
     const struct {
@@ -458,6 +579,7 @@
         {"exactly the largest total", lines(21, "100000000 -\n") + "47483647 B1\n", nullptr, 2147483647},
         {"one frame past it, after a comment line", lines(21, "100000000 -\n") + "# a comment\n47483648 B1\n",
          "line 23: the frame counts add up", 0},
+        {"the smallest count", "1 B1\n", nullptr, 1},
         {"a line past the line limit", "5 -\n100000001 L\n", "line 2: bad frame count \"100000001\"", 0},
         {"a count past 64 bits", "99999999999999999999999 L\n", "line 1: bad frame count", 0},
         {"a negative count", "3 -\n-4 L\n", "line 2: bad frame count \"-4\"", 0},
